The bucket path tests leave parts of what minio.h promises unchecked. No test shows that a path which is not a bucket path keeps an already filled record, and the splitting is only tested through detection. S3 is covered less well than MinIO: a trailing slash, an @ in a folder name and the verbose output are missing, as is the exact path left once credentials are dropped. On the MinIO side, a repeated or misspelt prefix is untested. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must not change.

minio.h makes promises about bucket paths that go further than the present checks. detect_cloud_storage says that a path which is not a bucket path changes nothing, and parse_minio_path says that a MinIO path without a slash after its alias leaves the record as it was. I want each of these promises pinned by a case with explicit values. Since this is a test file, the useful addition is coverage, and the library stays as it is.

The main gap is the promise that other paths change nothing. VerbosePrintsTheConfig does call detect_cloud_storage for "minio://store/imgs/set1" and then for "/local", but the two checks that follow only look at the captured text. If the second call cleared minio.bucket or set is_remote_fs back to 0, the output could still be the same and the test would pass. I therefore fill the record from one bucket path, pass in several paths that are not bucket paths, and check both flags, is_remote_fs and the three strings after each one.

The choice of those paths matters. "/local/folder" is the ordinary case, while "s3://a/s3://b" and "S3://imgs" look like bucket paths and are already refused by is_cloud_path. The empty string is refused there too. With the record at provider "store", bucket "imgs" and dir "set1", each of the four calls must leave exactly those values. I do not reset between the calls, because a reset would hide the very state that the test protects.

The second gap is parse_minio_path itself. Through detect_cloud_storage, a wrong split cannot be told apart from a prefix that was removed wrongly. Calling it directly fixes what it receives, namely the text after the prefix, and also the fact that is_minio decides how that text is read. With is_minio set to 1, "store/imgs/a/b" gives provider "store", bucket "imgs" and dir "a/b". After a reset that leaves is_minio at 0, "imgs/photos/2021" gives an empty provider, bucket "imgs" and dir "photos/2021".

The same test can show the failed parse more strictly. Parsing "other" right after the successful MinIO parse has to keep "store", "imgs" and "a/b", so all three strings hold non-empty values that a careless assignment would destroy. The log must then contain "[ERROR] Failed to parse minio path other", the same wording that the existing check expects for the alias "store". I look for this line within the log and do not compare the whole log, since other lines in it are none of this test's business.

In the DetectAndParse table, the S3 rows near "s3://imgs/photos/2021" have no trailing slash. The comment on minio_config::dir says that the folder has none, so "s3://imgs/photos/" must give dir "photos". The table also lacks a row where an @ belongs to the folder. "s3://imgs/a@b" must give bucket "imgs" and dir "a@b", and "s3://USER:SECRET@imgs/a@b" must give the same two values, because only the part before the bucket is a user part.

For bucket_path_without_credentials, the two direct checks there use text that comes back unchanged. An implementation that returned its argument untouched would pass both of them. I add the opposite side: "s3://USER:SECRET@imgs/photos" must become "s3://imgs/photos", and "minio://USER:SE@CRET@store/imgs/set1" must become "minio://store/imgs/set1". The second input holds an @ inside the secret, so it also shows that the cut is made at the last @ before the alias. A path without a user part, "minio://store/imgs", comes back as it is.

The prefix checks refuse a doubled "s3://", an upper-case "S3://" and the one-slash "s3:/imgs", but they have no counterpart for MinIO. If the two prefixes are handled by separate conditions, which is possible, a mistake in one of them would go unnoticed. "minio://a/minio://b", "MINIO://store" and "minio:/store" are all false under the rule in the header. I leave out paths that mix the two prefixes, because the header speaks of the same prefix occurring again and does not settle that case clearly.

The verbose config output is checked for a MinIO path only. An S3 path has no alias, so "s3://imgs/photos" should print "Provider:" with nothing after it, then "Bucket:imgs" and "Dir:photos". I reset the run before this call. Otherwise the provider "store" from the earlier MinIO path would be in the record, and the header does not say plainly whether an S3 path clears it. The reset may also put verbose back, so I set it to 1 again before capturing.

I considered a shared helper that compares provider, bucket and dir, but a failure inside it would point at the helper's line and not at the case. Plain EXPECT_EQ lines match the rest of the file and say directly which value is wrong. In the loop over other paths, SCOPED_TRACE names the path, as the table test does. The new expectations rest on the comments in the headers and on behaviour that existing checks already establish, so they should hold for the library as it stands.

@@ -22,6 +22,9 @@
     EXPECT_TRUE(is_cloud_path("s3://imgs/set1"));
     EXPECT_TRUE(is_cloud_path("minio://store/imgs"));
     EXPECT_FALSE(is_cloud_path("s3://a/s3://b"));  // the prefix occurs twice
+    EXPECT_FALSE(is_cloud_path("minio://a/minio://b"));
+    EXPECT_FALSE(is_cloud_path("MINIO://store"));
+    EXPECT_FALSE(is_cloud_path("minio:/store"));
     EXPECT_FALSE(is_cloud_path("/data/s3://x"));
     EXPECT_FALSE(is_cloud_path("S3://imgs"));
     EXPECT_FALSE(is_cloud_path("s3:/imgs"));
@@ -45,6 +48,10 @@
         {"minio://store/", 1, 0, "store", "", ""},
         {"s3://imgs", 0, 1, "", "imgs", ""},
         {"s3://imgs/photos/2021", 0, 1, "", "imgs", "photos/2021"},
+        {"s3://imgs/photos/", 0, 1, "", "imgs", "photos"},
+        // An @ after the bucket belongs to the folder, with or without a user part before it.
+        {"s3://imgs/a@b", 0, 1, "", "imgs", "a@b"},
+        {"s3://USER:SECRET@imgs/a@b", 0, 1, "", "imgs", "a@b"},
         // Credentials in the path are dropped: no client takes them from there.
         {"s3://USER:SECRET@imgs/photos", 0, 1, "", "imgs", "photos"},
         {"minio://USER:SE@CRET@store/imgs/set1", 1, 0, "store", "imgs", "set1"},
@@ -67,6 +74,10 @@
     EXPECT_EQ(logged(folder).find("SECRET"), std::string::npos);
     EXPECT_EQ(bucket_path_without_credentials("s3://imgs/a@b.jpg"), "s3://imgs/a@b.jpg");
     EXPECT_EQ(bucket_path_without_credentials("/data/u:p@x/a.jpg"), "/data/u:p@x/a.jpg");
+    // Only the user part is taken out: the prefix and the folders stay.
+    EXPECT_EQ(bucket_path_without_credentials("s3://USER:SECRET@imgs/photos"), "s3://imgs/photos");
+    EXPECT_EQ(bucket_path_without_credentials("minio://USER:SE@CRET@store/imgs/set1"), "minio://store/imgs/set1");
+    EXPECT_EQ(bucket_path_without_credentials("minio://store/imgs"), "minio://store/imgs");
 
     // An alias without a bucket is reported and changes no string.
     tarnlow::testing::reset_run(folder);
@@ -77,6 +88,49 @@
     EXPECT_EQ(minio.bucket, "kept");
     EXPECT_EQ(minio.provider, "");
     EXPECT_NE(logged(folder).find("[ERROR] Failed to parse minio path store\n"), std::string::npos) << logged(folder);
+}
+
+TEST(Minio, OtherPathsKeepTheRecord) {
+    TempDir folder;
+    tarnlow::testing::reset_run(folder);
+    detect_cloud_storage("minio://store/imgs/set1");
+    // No reset between the paths: each one meets the record filled above.
+    const char* const paths[] = {"/local/folder", "s3://a/s3://b", "S3://imgs", ""};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        detect_cloud_storage(path);
+        EXPECT_EQ(minio.is_minio, 1);
+        EXPECT_EQ(minio.is_s3, 0);
+        EXPECT_EQ(is_remote_fs, 1);
+        EXPECT_EQ(minio.provider, "store");
+        EXPECT_EQ(minio.bucket, "imgs");
+        EXPECT_EQ(minio.dir, "set1");
+    }
+}
+
+TEST(Minio, ParseSplitsThePathAfterThePrefix) {
+    TempDir folder;
+    tarnlow::testing::reset_run(folder);
+    minio.is_minio = 1;
+    parse_minio_path("store/imgs/a/b");
+    EXPECT_EQ(minio.provider, "store");
+    EXPECT_EQ(minio.bucket, "imgs");
+    EXPECT_EQ(minio.dir, "a/b");
+
+    // An alias alone is reported and keeps the strings of the parse before it.
+    parse_minio_path("other");
+    EXPECT_EQ(minio.provider, "store");
+    EXPECT_EQ(minio.bucket, "imgs");
+    EXPECT_EQ(minio.dir, "a/b");
+    EXPECT_NE(logged(folder).find("[ERROR] Failed to parse minio path other\n"), std::string::npos) << logged(folder);
+
+    // Without is_minio the path starts with the bucket.
+    tarnlow::testing::reset_run(folder);
+    minio.is_s3 = 1;
+    parse_minio_path("imgs/photos/2021");
+    EXPECT_EQ(minio.provider, "");
+    EXPECT_EQ(minio.bucket, "imgs");
+    EXPECT_EQ(minio.dir, "photos/2021");
 }
 
 TEST(Minio, VerbosePrintsTheConfig) {
@@ -91,6 +145,14 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Minio config\nProvider:store\nBucket:imgs\nDir:set1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("No cloud storage detected /local\n"), std::string::npos);
+
+    // An S3 path has no alias, so nothing follows "Provider:".
+    tarnlow::testing::reset_run(folder);
+    verbose = 1;
+    ::testing::internal::CaptureStdout();
+    detect_cloud_storage("s3://imgs/photos");
+    const std::string s3_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(s3_out.find("Minio config\nProvider:\nBucket:imgs\nDir:photos\n"), std::string::npos) << s3_out;
 }
 
 }  // namespace
